The determinism tests compare two runs of the same scene only by a hash of the physics state, which covers body poses and velocities. The contact and trigger events that each physics step reports go unchecked. Two runs could report their pairs in a different order, or with different impulses, and the tests would still pass as long as the bodies moved alike. Game code reacts to these events, so they must repeat too. Have the tests compare the events of both runs step by step, bit for bit, and confirm that the scene really produces solid and trigger contacts.

RunScene offers an optional trail, and after each runtime.Step() it pushes PhysicsSystem::Get()->StateHash() into it. SameInputsGiveTheSameWorld then compares the two trails entry by entry and stops at the first step where they part. That hash covers every body's pose and velocities, so the test makes a strong statement about where the bodies are, but no direct statement about what the step reported on the way there.

The world does report more than that. Each step leaves a list of pair events with a phase, a trigger flag, two collider ids, a relative velocity and a range of contact points. Each contact point has a position, a normal, an impulse and a separation. Behaviours receive their contact and trigger calls because of these events, so a difference in their order or content can make game logic diverge even while the bodies still agree.

An example shows the gap. Suppose one step of the first run reports the pair (0, 7) before (0, 8), and the same step of the second run reports them the other way round, with identical poses. Today both trails hold the same number for that step and the test passes. If the record also covers the events, the ids enter its hash in a different order, so the two hashes come out different, short of an unlikely collision, and the test names the step.

The trail therefore needs to carry two things per step instead of one. I make its element a small struct, StepRecord, with the state hash, an event hash and two counts of newly started pairs, one for solid and one for trigger pairs. The alternative is a second optional vector parameter on RunScene, but then two lists would have to be kept in step with each other, and each further quantity would need another parameter. RunScene sits in an unnamed namespace, so changing the type of its parameter affects only the tests here.

Another way would be to fold the events into StateHash itself. That function belongs to the engine and is documented as a hash of poses and velocities for determinism checks, so widening it from a test would be wrong. It would also blur the diagnosis: with two separate values, a failure says whether the bodies or the reports diverged. A third way is to attach behaviours with contact handlers to the objects, but that adds components to the scene and brings call delivery into the test, whereas the event list can be read directly after the step.

The values must be compared exactly. Vector3's own == accepts points up to about 1e-5 apart, so comparing stored events with it would hide the small drift that a determinism test exists to catch. I copy each float into a 32-bit word with std::memcpy and hash the word. An impulse of 0.5 has the bits 0x3F000000 and the next float up has 0x3F000001. These are different words, and since each mixing step is an xor followed by a multiplication by an odd constant, a difference in just one word always changes the final hash. I hash field by field and not the raw struct memory, because padding bytes in PairEvent have no defined value.

Collider ids need some care. They follow creation order and are never reused, but I do not want the test to depend on whether numbering restarts with each world, which still has to be checked. RecordStep therefore subtracts the id of the first collider in the world's list. If numbering restarts, this only shifts every id by a constant; if it continues, it removes the offset between the two runs. Either way the hash expresses which collider of the scene took part.

The contact range needs the same care. firstContact is an index into a list shared by all events of the step, so I use it only to find the points and hash contactCount together with the points themselves. An event without points, such as a trigger pair answered by a plain overlap test, then adds a count of zero and skips the inner loop. Because the count goes in ahead of the points, the boundary between one event and the next is part of the hash as well.

SameInputsGiveTheSameWorld keeps all its checks and now reads the state field of each record. The comparison of the final hashes stays, and so does the check that the first and last state differ. The return value of RunScene is still the plain state hash, so ADifferentInputGivesADifferentWorld needs no change.

The events get a test of their own, so that a failure there does not mix with one in the state. For each step it compares the two counts first and then the hash. The order is deliberate: if a whole contact or trigger entry is missing, the failure message shows a readable pair of small numbers, and the opaque hash only has to speak for the finer differences. The cost is two more runs of 300 steps, which I accept for the clearer result.

Equal hashes would prove nothing if both lists were empty at every step. The test therefore sums the counts over the run and expects at least one solid and one trigger pair to have started. Both follow from the scene: the pile drops onto the floor, and body 4 starts at (0.2, 1, -0.3), inside the trigger zone. I do not demand particular totals, because those depend on solver details that may change legitimately, nor do I demand exits, because the layout does not guarantee them as plainly.

The rest is small. std::memcpy needs the cstring header, and two comments would no longer be accurate: the opening line, which promises only identical world states, and the description of the trail in RunScene, which speaks of a single hash after each step. Both should mention the events as well.

@@ -1,17 +1,71 @@
-// The same scene run twice, each in a fresh Runtime, ends in bit-identical world states.
+// The same scene run twice, each in a fresh Runtime, ends in bit-identical world states and
+// reports the same contact and trigger events on the way.
+#include <cstring>
+
 #include "tests/engine/physics/physics_fixture.h"
 
 namespace engine::physics_test {
 namespace {
 
+// What one step left behind. The state hash covers poses and velocities only, so the pair events
+// have a hash of their own, and a failure tells which of the two parted.
+struct StepRecord {
+  uint64_t state = 0;
+  uint64_t events = 0;
+  int solidEnters = 0;
+  int triggerEnters = 0;
+};
+
+// FNV-1a, a 32-bit word at a time.
+void MixWord(uint64_t& hash, uint32_t word) { hash = (hash ^ word) * 1099511628211ull; }
+
+// Floats count by their bits; Vector3's own == would let small differences pass.
+void MixFloat(uint64_t& hash, float value) {
+  uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof(bits));
+  MixWord(hash, bits);
+}
+
+void MixVector(uint64_t& hash, Vector3 v) {
+  MixFloat(hash, v.x);
+  MixFloat(hash, v.y);
+  MixFloat(hash, v.z);
+}
+
+StepRecord RecordStep() {
+  const physics_detail::PhysicsWorld& world = PhysicsSystem::Get()->world();
+  StepRecord record;
+  record.state = world.StateHash();
+  record.events = 14695981039346656037ull;
+  // Ids count from the first collider's, so it does not matter where a world starts numbering.
+  const uint32_t firstId = world.colliders().front()->id;
+  for (const physics_detail::PairEvent& e : world.events()) {
+    if (e.phase == physics_detail::PairPhase::Enter) ++(e.trigger ? record.triggerEnters : record.solidEnters);
+    MixWord(record.events, static_cast<uint32_t>(e.phase));
+    MixWord(record.events, e.trigger ? 1u : 0u);
+    MixWord(record.events, e.a - firstId);
+    MixWord(record.events, e.b - firstId);
+    MixVector(record.events, e.relativeVelocity);
+    MixWord(record.events, e.contactCount);
+    for (uint32_t i = 0; i < e.contactCount; ++i) {
+      const physics_detail::ContactData& c = world.contacts()[e.firstContact + i];
+      MixVector(record.events, c.point);
+      MixVector(record.events, c.normal);
+      MixFloat(record.events, c.impulse);
+      MixFloat(record.events, c.separation);
+    }
+  }
+  return record;
+}
+
 // A pile of mixed bodies on a floor with a ramp, a hinge, a trigger and a kinematic pusher; the
 // test drives forces and casts from a fixed pattern so the contact set keeps changing.
-uint64_t RunScene(int steps, std::vector<uint64_t>* trail = nullptr) {
+uint64_t RunScene(int steps, std::vector<StepRecord>* trail = nullptr) {
   // Builds one fixed scene from constants, runs it for the given number of steps and returns a
   // hash of the physics state. Nothing depends on random numbers or time: every position, kick and
   // move follows from a loop index, so two runs get the same input. The Runtime is local, which
   // gives each call a fresh world and ends it on return. Through the optional trail the tests also
-  // get the hash after each step, and compare runs step by step.
+  // get a record of the state and the events after each step, and compare runs step by step.
   Runtime runtime(OneStepFrames());
   SceneObject* floor = SceneObject::Create("Floor");
   floor->transform()->position({0, -0.5f, 0});
@@ -83,22 +137,42 @@
     // runs.
     Physics::SphereCast({0, 6, 0}, 0.5f, Vector3::down(), hit, 10.0f);
     runtime.Step();
-    if (trail) trail->push_back(PhysicsSystem::Get()->StateHash());
+    if (trail) trail->push_back(RecordStep());
   }
   return PhysicsSystem::Get()->StateHash();
 }
 
 TEST(Determinism, SameInputsGiveTheSameWorld) {
-  std::vector<uint64_t> first, second;
+  std::vector<StepRecord> first, second;
   uint64_t a = RunScene(300, &first);
   uint64_t b = RunScene(300, &second);
   EXPECT_EQ(a, b);
   ASSERT_EQ(first.size(), second.size());
   // Stops at the first difference, which names the step where the runs parted; the final hashes
   // alone could not tell.
-  for (std::size_t i = 0; i < first.size(); ++i) ASSERT_EQ(first[i], second[i]) << "diverged at step " << i;
+  for (std::size_t i = 0; i < first.size(); ++i) ASSERT_EQ(first[i].state, second[i].state) << "diverged at step " << i;
   // The hash does follow the state: it changed along the run.
-  EXPECT_NE(first.front(), first.back());
+  EXPECT_NE(first.front().state, first.back().state);
+}
+
+TEST(Determinism, SameInputsGiveTheSameEvents) {
+  std::vector<StepRecord> first, second;
+  RunScene(300, &first);
+  RunScene(300, &second);
+  ASSERT_EQ(first.size(), second.size());
+  int solidEnters = 0, triggerEnters = 0;
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    // The counts come first: they read better than a hash when a whole event is missing.
+    ASSERT_EQ(first[i].solidEnters, second[i].solidEnters) << "contacts diverged at step " << i;
+    ASSERT_EQ(first[i].triggerEnters, second[i].triggerEnters) << "triggers diverged at step " << i;
+    ASSERT_EQ(first[i].events, second[i].events) << "events diverged at step " << i;
+    solidEnters += first[i].solidEnters;
+    triggerEnters += first[i].triggerEnters;
+  }
+  // Two empty lists would agree as well. The pile lands on the floor, and body 4 starts inside
+  // the zone, at (0.2, 1, -0.3), so both kinds must have come up.
+  EXPECT_GT(solidEnters, 0);
+  EXPECT_GT(triggerEnters, 0);
 }
 
 TEST(Determinism, ADifferentInputGivesADifferentWorld) {
